Adjusting selective hue and saturation on a one-byte grey image converts a pixel to hue, saturation and lightness again whenever its value differs from that of the pixel before it. A textured or noisy grey image therefore pays for nearly one conversion per pixel, although a grey byte can only take 256 values and equal bytes always get equal results. The cost for grey images should stop growing with their size and texture, and the kernel's row loop should become easier to read. Output bytes, return codes, progress reports and abort behaviour must stay exactly as they are for every pixel mode.

The row loop of ApplySelectiveHueSaturation has two branches. The one-byte branch keeps the last byte it has seen in previous, and it runs RgbToHsl and ShiftColour again as soon as in[x] differs from that byte. If the lightness moves, HslToRgb follows. Only neighbouring equal pixels share the work, so the saving depends entirely on how flat the picture is.

For grey data that is a poor fit. The result of a one-byte pixel depends on the byte itself, the selected colour, the range and the shifts, and the last three are fixed for the whole call. So there are at most 256 different answers, yet the loop can work out the same answer many thousands of times. Photographs, scans with grain and dithered pictures rarely have long runs, which makes them the bad case.

The memory of the last byte is also short in the other direction. The variable previous is declared inside the row's branch and starts at -1, so each row begins from nothing. Even a completely flat grey image costs one conversion per row, not one per call.

A row 1000 pixels wide that alternates between 10 and 11 shows the cost. Today every pixel differs from its left neighbour, so that row alone takes 1000 passes through RgbToHsl and ShiftColour, and the next row takes another 1000. With a table of all greys filled before the first row, the whole call takes 256 passes, and both rows are plain lookups. The bytes written are the same, because each table entry comes from the same calculation as before.

So I compute the answer for every grey once, in BuildGreyTable, and let the one-byte branch write greys[in[x]]. The table is a local array of kGreyLevels bytes, so it needs no allocation and brings no new failure path. It is filled just before rowProgress is set up and only when pixelMode is 1, so the colour modes pay nothing beyond clearing 256 bytes.

Filling the entries on first use would be the other obvious way. It avoids converting greys that the image does not contain, but it needs a second array of flags and a test on every pixel, which is the kind of branch I want out of this loop. A full table costs at most 256 conversions per call. That is more than today for a very small or very flat picture: a flat 10 by 10 image takes 10 conversions now and 256 afterwards. This is a small fixed cost, and I accept it in return for a bound that no image can exceed.

The same approach does not carry over to the colour branch. Three bytes have more than sixteen million combinations, so a complete table would be far larger than most images. The comparison with last stays there, and equal neighbours still share one conversion. What I do change in that branch is its shape: the conversion sits deep inside the pixel loop, between the run test and the code that writes the pixel.

I move that conversion into a helper, ShiftPixel, which takes a pixel as blue, green and red and returns what ShiftColour returns. It fills result only when it returns true. That matches the present code, where the three result bytes are assigned only under if (changed). The branch then reads as it works: find out whether the colour is new, shift it if so, and write either the original pixel or the result.

The grey rule needs care when it moves. The present condition is that ShiftColour returns true and l differs from the lightness before the shift. Both halves matter. A positive saturation shift can make ShiftColour report a change for a grey, because sat no longer equals sat0, although nothing that a grey byte can hold has moved. Without the second test the byte would go through the integer round trip, which the comment at the top of the file says darkens it by one level. BuildGreyTable therefore stores the byte itself first and replaces it only under the same two-part condition.

Take byte 100 with a lightness shift of 0 and a saturation shift of 50. The term added to light0 is 0, so l equals lightness and the present loop writes 100. In the table, entry 100 is set to 100 and the condition fails in the same way, so the lookup gives 100 as well. With a lightness shift that does move l, both forms call HslToRgb with hue -1, the new l and saturation 0, and both keep the red component.

Running in place stays safe. The one-byte loop reads in[x] and then writes out[x] at the same position, just as it does today, so a call whose source and destination are the same buffer reads each byte before it overwrites it. The table is complete before any pixel is written, so it cannot be affected by the output. In the colour branch, the memmove for unchanged pixels and the two ways of writing changed ones are left alone.

Progress and abort keep their points. RowDone is still called after each row with the same y, and the -99 return with its FreeMemory still follows it. Filling the table happens before the first row without polling the host, but 256 integer conversions are probably too short for a user to notice. The functions that the dialog shares with the engine, SelectionDistances and SelectionMaskValue, are not involved, so the mask preview is unaffected, and the kernel's parameter list does not change.

The comment at the top of the file says that runs of equal pixels share one conversion. That stops being true for grey images, so it has to say that one-byte pixels go through the table and that sharing between neighbours applies to colour rows. I keep the remark that a grey byte cannot take a colour next to the condition it explains, which now stands in BuildGreyTable.

A test should pin equality, not speed. The strongest case is a 256-pixel grey row holding each value once, compared with the expected byte computed from SelectionWeight and HslToRgb, which is how the present grey test already derives its expectation for a lightness shift of 50. A second case would use only hue and saturation shifts and require all 256 bytes to come back unchanged. A third would process the same values in a scrambled order over two rows, so that the result is shown to depend on the byte and not on its neighbours.

@@ -1,6 +1,7 @@
 // The engine of selective hue and saturation: every pixel is weighted by how near its hue,
 // saturation and lightness are to the selected colour, and the three shifts apply in
-// proportion to that weight. Runs of equal pixels share one conversion.
+// proportion to that weight. One-byte pixels are looked up in a table of the 256 greys, built
+// once per call; in colour rows, runs of equal pixels share one conversion.
 //
 // Pixels that the shifts leave as they are (weight 0, or shifts that come to nothing) keep
 // their bytes: the integer colour round trip alone would darken them by one level. One-byte
@@ -25,6 +26,9 @@
 // of a floating factor moves a boundary.
 constexpr int64_t kHueScaleNumerator = 1000;
 constexpr int64_t kHueScaleDenominator = 1200;
+
+// The values a one-byte pixel can take.
+constexpr int kGreyLevels = 256;
 
 struct Shifts {
     int32_t hue;
@@ -58,6 +62,46 @@
     *s = static_cast<int>(std::clamp<int64_t>(sat, 0, 1000));
     *l = static_cast<int>(std::clamp<int64_t>(light, 0, 1000));
     return changed;
+}
+
+// Fills the table with what each grey becomes; a grey whose lightness stays keeps its byte.
+void BuildGreyTable(const SelectedColour& selected, int32_t colorRange, const Shifts& shifts,
+                    uint8_t (&table)[kGreyLevels]) {
+    for (int grey = 0; grey < kGreyLevels; ++grey) {
+        int h = 0;
+        int s = 0;
+        int l = 0;
+        RgbToHsl(grey, grey, grey, &h, &s, &l);
+        const int lightness = l;
+        table[grey] = static_cast<uint8_t>(grey);
+        // A grey byte cannot take a colour; its lightness is what can move.
+        if (ShiftColour(selected, colorRange, shifts, &h, &s, &l) && l != lightness) {
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            HslToRgb(-1, l, 0, &r, &g, &b);
+            table[grey] = static_cast<uint8_t>(r);
+        }
+    }
+}
+
+// Shifts one pixel of blue, green, red bytes into result; false, with result untouched, when
+// nothing changes.
+bool ShiftPixel(const SelectedColour& selected, int32_t colorRange, const Shifts& shifts,
+                const uint8_t* bgr, uint8_t* result) {
+    int h = 0;
+    int s = 0;
+    int l = 0;
+    RgbToHsl(bgr[2], bgr[1], bgr[0], &h, &s, &l);
+    if (!ShiftColour(selected, colorRange, shifts, &h, &s, &l)) return false;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    HslToRgb(h, l, s, &r, &g, &b);
+    result[0] = static_cast<uint8_t>(b);
+    result[1] = static_cast<uint8_t>(g);
+    result[2] = static_cast<uint8_t>(r);
+    return true;
 }
 
 }  // namespace
@@ -111,33 +155,14 @@
         converted = static_cast<uint8_t*>(AllocMemoryLarge(int64_t{3} * width));
         if (converted == nullptr) return -1;
     }
+    uint8_t greys[kGreyLevels] = {};
+    if (pixelMode == 1) BuildGreyTable(selected, colorRange, shifts, greys);
     RowProgress rowProgress{progress, abort, height, 0};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = src + y * srcStride;
         uint8_t* out = dst + y * dstStride;
         if (pixelMode == 1) {
-            int previous = -1;
-            uint8_t result = 0;
-            for (int32_t x = 0; x < width; ++x) {
-                if (in[x] != previous) {
-                    previous = in[x];
-                    int h = 0;
-                    int s = 0;
-                    int l = 0;
-                    RgbToHsl(previous, previous, previous, &h, &s, &l);
-                    const int lightness = l;
-                    result = static_cast<uint8_t>(previous);
-                    // A grey byte cannot take a colour; its lightness is what can move.
-                    if (ShiftColour(selected, colorRange, shifts, &h, &s, &l) && l != lightness) {
-                        int r = 0;
-                        int g = 0;
-                        int b = 0;
-                        HslToRgb(-1, l, 0, &r, &g, &b);
-                        result = static_cast<uint8_t>(r);
-                    }
-                }
-                out[x] = result;
-            }
+            for (int32_t x = 0; x < width; ++x) out[x] = greys[in[x]];
         } else {
             const int32_t step = pixelMode;
             const uint8_t* row = in;
@@ -152,20 +177,7 @@
                 const uint8_t* p = row + 3 * x;
                 if (x == 0 || std::memcmp(p, last, 3) != 0) {
                     std::memcpy(last, p, 3);
-                    int h = 0;
-                    int s = 0;
-                    int l = 0;
-                    RgbToHsl(p[2], p[1], p[0], &h, &s, &l);
-                    changed = ShiftColour(selected, colorRange, shifts, &h, &s, &l);
-                    if (changed) {
-                        int r = 0;
-                        int g = 0;
-                        int b = 0;
-                        HslToRgb(h, l, s, &r, &g, &b);
-                        result[0] = static_cast<uint8_t>(b);
-                        result[1] = static_cast<uint8_t>(g);
-                        result[2] = static_cast<uint8_t>(r);
-                    }
+                    changed = ShiftPixel(selected, colorRange, shifts, p, result);
                 }
                 uint8_t* q = out + static_cast<ptrdiff_t>(x) * step;
                 const uint8_t* original = in + static_cast<ptrdiff_t>(x) * step;
